Partial presentation reports too little damage when the picture changes without any line being rendered again. When blinking text switches between its visible and hidden phase, the affected row shows a different texture, yet the row is not reported as changed, so the window can keep the old phase on screen. The same happens when the grid's offset in the window changes, or when the terminal has fewer rows than in the last frame. The damage returned for a frame should cover these changes too, including while older buffers are still in use. Frames where nothing of this kind changes should keep their small damage.

The rectangles that come out of `draw` are a promise to the window system: everything outside them is the same as before. The promise rests on a record per row, made of a texture serial, a cell count and the flag `differs`. If that record misses a change, the new frame is drawn correctly but the window is not told to show it, and stale pixels remain.

The clearest case is blinking text. A line with blinking cells has two textures, the main one and the one for `LINE_VARIANT_BLINK_OFF`, and the copy loop picks between them by `ui.text_blink_visible`. The record, however, always takes `serial` and `cells` from the main texture. It therefore describes a texture that is not necessarily the one on screen.

`partial_` is set to false for a blinking line only inside the branch that renders the line. When the phase flips later, the line itself has usually not changed, so there is no reason to render it and that branch is not taken. `rendered` is false, the main serial equals the old one, and `differs` ends up false although every blinking cell on the row has just appeared or vanished.

Here is an example with a buffer age of 2 and a row of 12 cells whose main texture has serial 7 and whose blink-off texture has serial 8. The phase goes from visible to hidden and nothing else happens. Under the present lines `rec.serial` is 7 and `old.serial` is 7, so `same_picture` is true and `differs` is false. The copy loop then draws texture 8, and the row contributes no damage.

The remedy is to record what is shown. With the phase taken into account, the same frame gets `rec.serial` 8 against `old.serial` 7, so `differs` is true and `older` starts out true, which sends the row into the damage list. On the next hidden frame the serials are 8 and 8, but slot 1 still carries `differs`, and with an age of 2 the loop looks at slot 1. That is right, because the buffer then still holds the picture from before the flip. One frame later neither slot 0 nor slot 1 differs, and the row is quiet again.

This works because a serial is unique for each handing out of a texture, so the main and blink-off textures of one line never share a value. I need no additional field in the row record, and the existing comparison keeps its form. Only the meaning of the stored serial becomes what its name in the record already suggests: the texture shown.

An obvious alternative is to switch `partial_` off whenever a row has a blink-off texture. That would be correct for the flip frame, but every frame with a blinking word anywhere on screen would then be presented whole, even when only a character was typed elsewhere. It would also need something extra for the following frames, since `differs` would still be false in the history and a later partial frame over an older buffer would miss the change.

The choice of texture has to be the same in the recording loop and in the copy loop, otherwise the two can drift apart again. I put the rule into one small function in the anonymous namespace and call it from both places. It returns null when there is no main texture, because today a row without a main texture gets serial 0 and is skipped by the copy loop, and I want to keep that. I do not carry pointers from the first loop to the second: the textures live in a vector, so rendering a later row could probably move them.

Both textures must still be stamped with `frame_`, whichever one is shown. If only the shown one were stamped, the other would be collected at the end of the frame and the next flip would have nothing to switch to. So the stamping stays separate from the recording, and `blinking_text` keeps depending on whether a blink-off texture exists, not on the phase.

A line that stops blinking while its hidden phase is on screen also comes out right. Its blink-off texture is released, the shown serial goes from that texture to the main one, and `same_picture` is false. The row is then treated as showing a new picture, not as an in-place change limited to the columns of the render.

The second gap is geometry. `draw` overwrites `grid_x_` and `grid_y_` with the offsets from `ui` without comparing them. If `grid_x_offset` goes from 4 to 8 with the age still at 2, every row is drawn 4 pixels further right, but no serial changes, so unchanged rows add no damage. A smaller row count has a similar effect: `draw_rows` visits only the current rows, so with 24 rows before and 20 now, the four that disappeared are never considered.

For both I use the reaction that already exists for a changed buffer age, which is to call `invalidate` and start the history afresh. A moved grid changes practically the whole text area, so precise rectangles would gain nothing. The previous values are at hand: the offsets are in the members until they are overwritten, and `history_[0]` still belongs to the last frame before `shift_history` runs. In the example, 8 against 4 makes the condition true and the frame is drawn in full. I copy the old offsets first and compare after the assignment, so both sides have the type of the members.

I react only to fewer rows, not to more. `draw_rows` already treats a row missing from an older slot as changed, so a taller grid is covered as it stands. On the very first frame `history_[0].rows` is probably empty, so the comparison cannot trigger by accident. A change of the default background colour is a separate question: whether the caller then asks for a full repaint still has to be checked, and I leave it alone here.

Tests should render a blinking line, draw until the frames are partial at a fixed age of 2, then flip `text_blink_visible` and expect a rectangle covering that row on the flip frame and the one after it, and none on the third. The flip back should behave the same way. Further tests should change `grid_x_offset` and, separately, reduce the row count, and expect `nullopt` for those frames. A frame with nothing changed should still return its small damage.

@@ -24,6 +24,18 @@
     const std::int32_t x1 = std::max(a.x + a.width, b.x + b.width);
     const std::int32_t y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texture a row shows in the given phase of the text blink: in the hidden phase the blink-off
+// texture when the line has one, otherwise the main texture. Null without a main texture; such a
+// row keeps the cleared background. Recording a row and copying it to the window both ask here, so
+// that the history always names the picture that was really on screen.
+const LineTexture* shown_texture(LineTextures& textures, const VtLineProxy& proxy,
+                                 bool text_blink_visible) {
+    const LineTexture* main = textures.find(proxy, LINE_VARIANT_MAIN);
+    if (!main || text_blink_visible) return main;
+    const LineTexture* off = textures.find(proxy, LINE_VARIANT_BLINK_OFF);
+    return off ? off : main;
 }
 
 }  // namespace
@@ -38,16 +50,27 @@
     stats_ = {};
     ++frame_;
     rect_count_ = 0;
-    // Age 0 means the buffer's contents are unknown, and a changed age means the history no longer
-    // lines up with the buffer, so every slot is marked whole and this frame is drawn in full.
-    if (buffer_age == 0 || buffer_age != previous_age_) {
-        invalidate();
-        previous_age_ = buffer_age;
-    }
-    age_ = buffer_age;
+    // Where the last frame put the grid and how many rows it had. The history has not been shifted
+    // yet, so slot 0 is still the last frame's record.
+    const std::int32_t last_grid_x = grid_x_;
+    const std::int32_t last_grid_y = grid_y_;
+    const std::size_t last_rows = history_[0].rows.size();
     grid_x_ = ui.grid_x_offset;
     grid_y_ = ui.grid_y_offset;
     const std::size_t rows = vt.rows();
+    // Row damage is worked out per current row and from the textures shown. It misses a grid that
+    // moved, because every row keeps its texture, and rows that are gone, because draw_rows does
+    // not visit them. Additional rows need no such care: they count as changed.
+    const bool grid_changed =
+        grid_x_ != last_grid_x || grid_y_ != last_grid_y || rows < last_rows;
+    // Age 0 means the buffer's contents are unknown, and a changed age means the history no longer
+    // lines up with the buffer. In these cases, and when the grid changed as above, every slot is
+    // marked whole and this frame is drawn in full.
+    if (buffer_age == 0 || buffer_age != previous_age_ || grid_changed) {
+        invalidate();
+        previous_age_ = buffer_age;
+    }
+    age_ = buffer_age;
     // Must run before history_[0] is read: it turns the oldest slot into the record for this
     // frame.
     shift_history(rows);
@@ -147,14 +170,16 @@
     std::rotate(history_.begin(), history_.end() - 1, history_.end());
     FrameRecord& now = history_[0];
     // Slot 0 is sized to the current row count. After a resize, older slots can be shorter, which
-    // draw_rows handles with its bounds checks.
+    // draw_rows handles with its bounds checks. They can also be longer; draw has then marked them
+    // whole, because the rows past the current count get no damage of their own.
     now.rows.assign(rows, RowRecord{});
     now.whole = false;
     now.cursor_drawn = false;
 }
 
-// Brings each visible row's line texture up to date, records the result in history_[0], adds the
-// row damage this implies, and then copies every row texture to the window.
+// Brings each visible row's line textures up to date, records in history_[0] which texture the row
+// shows in the current phase of the text blink, adds the row damage this implies, and then copies
+// every shown texture to the window.
 void GfxOpenGL2::draw_rows(Vt& vt, UiState& ui) {
     FrameRecord& now = history_[0];
     const FrameRecord& before = history_[1];
@@ -173,8 +198,10 @@
             pass.proxy = &line->proxy;
             pass.absolute_line = top + r;
             render_line(vt, pass);
-            // Blinking text needs a second texture with the blinking cells hidden. While the line
-            // blinks, partial presentation is given up for this frame.
+            // Blinking text needs a second texture with the blinking cells hidden. A frame that
+            // renders such a line gives up partial presentation. Later frames that only switch
+            // between the two textures do not come here; the serial recorded below tells them
+            // apart.
             if (pass.blinking) {
                 LinePass off = pass;
                 off.variant = LINE_VARIANT_BLINK_OFF;
@@ -188,19 +215,25 @@
             line->damage.type = VT_LINE_DAMAGE_NONE;
             rendered = true;
         }
-        // Every texture still shown is stamped with frame_ so that collect_unused in draw keeps
-        // it.
-        LineTexture* main = line ? textures_.find(line->proxy, LINE_VARIANT_MAIN) : nullptr;
-        if (LineTexture* off =
-                line ? textures_.find(line->proxy, LINE_VARIANT_BLINK_OFF) : nullptr) {
-            off->last_used_frame = frame_;
-            blinking_text = true;
-        }
-        if (main) main->last_used_frame = frame_;
-        rec.serial = main ? main->serial : 0;
-        rec.cells = main ? main->cells : 0;
-        // Same serial and cell count means the texture object is unchanged. differs is also set by
-        // a fresh render, because its pixels may have changed in place.
+        const LineTexture* shown = nullptr;
+        if (line) {
+            // Both textures of a visible line are stamped with frame_, whichever of them is shown,
+            // so that collect_unused in draw keeps the other one for the next phase.
+            if (LineTexture* main = textures_.find(line->proxy, LINE_VARIANT_MAIN))
+                main->last_used_frame = frame_;
+            if (LineTexture* off = textures_.find(line->proxy, LINE_VARIANT_BLINK_OFF)) {
+                off->last_used_frame = frame_;
+                blinking_text = true;
+            }
+            shown = shown_texture(textures_, line->proxy, ui.text_blink_visible);
+        }
+        // The record names the texture on screen. The two textures of a blinking line have
+        // different serials, so a switch of the blink phase changes the record although the line
+        // is not rendered: main 7 in the last frame and blink-off 8 now differ.
+        rec.serial = shown ? shown->serial : 0;
+        rec.cells = shown ? shown->cells : 0;
+        // Same serial and cell count means the row shows the same texture object. differs is also
+        // set by a fresh render, because its pixels may have changed in place.
         const bool same_picture = rec.serial == old.serial && rec.cells == old.cells;
         rec.differs = rendered || !same_picture;
         if (!partial_) continue;
@@ -216,7 +249,8 @@
         }
         // A change recorded in slot k happened between frames k + 1 and k. The buffer holds frame
         // age_, so changes in slots 0 to age_ - 1 matter. A row missing from one of those slots
-        // counts as changed.
+        // counts as changed. With age 2, a switch of the blink phase therefore damages its row in
+        // the frame of the switch and in the one after it, whose buffer still has the old phase.
         bool older = rec.differs && !(rendered && same_picture);
         for (std::size_t k = 1; !older && k < age_; ++k)
             older = r >= history_[k].rows.size() || history_[k].rows[r].differs;
@@ -252,13 +286,10 @@
     for (std::size_t r = 0; r < visible_.size(); ++r) {
         // A row without a texture or without cells keeps the cleared background.
         if (now.rows[r].serial == 0 || now.rows[r].cells == 0) continue;
-        const LineTexture* shown = textures_.find(visible_[r]->proxy, LINE_VARIANT_MAIN);
-        // In the hidden phase of the text blink, a row's blink-off texture is shown when it has
-        // one.
-        if (!ui.text_blink_visible) {
-            if (const LineTexture* off = textures_.find(visible_[r]->proxy, LINE_VARIANT_BLINK_OFF))
-                shown = off;
-        }
+        // Looked up again instead of kept from the loop above, where rendering a later row may
+        // have moved the table of textures. It is the texture whose serial was recorded.
+        const LineTexture* shown =
+            shown_texture(textures_, visible_[r]->proxy, ui.text_blink_visible);
         glBindTexture(GL_TEXTURE_2D, shown->texture.get());
         draw_arrays(GL_QUADS, static_cast<GLint>(4 * r), 4);
     }
